Simplify how the staging code decides who cleans up a staging file. When a file cannot be set up, StagedModel::prepare works out from the refusal code whether a partial file was left behind, and it does so separately for the download and the reserve. Cleanup therefore depends on the meaning of an error code, and a new refusal could easily break it. The move operations also hand over ownership in two separate steps each. Make these rules direct and stated once. Refusal codes, the files left on disk and the public interface must stay as they are.

The awkward part is the contract between create_preallocated and StagedModel::prepare. When posix_fallocate fails, create_preallocated closes the descriptor and returns kModelInsufficientStorageCode, but it leaves the new file on disk. The caller then has to know that this code means a file exists, while kModelStorageUnavailableCode means that the exclusive creation failed and nothing of ours exists. So prepare compares the refusal with kModelStorageUnavailableCode before removing the refused file, once for the download and once for the reserve.

That comparison gives the code a second job. It is meant to tell the user why staging is refused, yet here it also answers whether there is a file to delete. If somebody later gives creation a second refusal code, the inequality silently treats it as a created file, and prepare may then delete a file that belongs to someone else. The function that opened the file knows the answer without any inference, so the decision belongs there.

I therefore let create_preallocated undo its own work: if preallocation fails, it removes path and then returns kModelInsufficientStorageCode. Its contract becomes simple, because a refusal means that the call leaves no file of its own. In prepare, a refused download is then just returned, and a refused reserve only requires removing the download, which was fully created by the earlier call. remove_quietly has to be defined before create_preallocated for this, so I move it up with its body unchanged.

A tempting alternative is to construct the StagedModel before the reserve is created and let its destructor clean up on every early return. That is wrong for one case: the destructor is documented to remove both files, so a reserve that already existed under the same name would be deleted although we did not create it. The present comment says that a file already there stays, and I keep that promise. Splitting ownership into one flag per file would solve it, but it needs a header change that is out of proportion to the problem.

Take a size of 4096 with enough space reported, and a reserve file that already exists under the chosen staging id. Today the download is created, the reserve is refused with kModelStorageUnavailableCode, the download is removed, and the comparison spares the existing reserve. With the new code the download is removed and the same code is returned, and the reserve is untouched because prepare has no statement that could remove it. If instead posix_fallocate returns ENOSPC for the reserve, today prepare removes the download and then the reserve. The new code removes the reserve inside create_preallocated and the download afterwards. Both versions return kModelInsufficientStorageCode and attempt to remove both files; only the order of removal differs.

The move operations have a smaller form of the same scattering. Each copies owns_ from other and clears it in a separate statement, and forgetting the second statement would leave two objects that both believe they own the files. std::exchange(other.owns_, false) says the transfer in one expression, so the constructor body becomes empty. The assignment still calls remove_files first and keeps its self-assignment check, since dropping that check would delete the files of an object assigned to itself. I include utility for std::exchange; std::move, which this code already uses, belongs to the same header.

Nothing changes for callers. The model preparation benchmark calls prepare with the default system, and the tests pass their own StagingSystem; both see the same signature and the same codes. remove_quietly still ignores a failed removal, so in that case a leftover file remains possible exactly as it is now.

The tests should pin down the ownership rule rather than the internal split. Because StagingSystem lets a test choose the staging id, it can place a file at the download or the reserve path beforehand, then check that prepare refuses with kModelStorageUnavailableCode, that the foreign file survives, and that no download of ours remains beside a foreign reserve. A failing preallocation is harder to provoke, probably needing a small file system or a file size limit. For moves, it is enough to check that destroying the moved-from object leaves the files in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "zuv/base/random.hpp"
 
@@ -41,7 +42,14 @@
 
 namespace {
 
+void remove_quietly(const fs::path& path) noexcept {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 // Creates `path` exclusively and gives it `size` bytes of disk; the code of the refusal.
+// A refusal leaves no file of ours: one that cannot be preallocated is removed again, while
+// a file that was already there stays.
 std::optional<std::string_view> create_preallocated(const fs::path& path, std::uint64_t size) {
   int fd = -1;
   do {
@@ -55,13 +63,11 @@
     rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   } while (rc == EINTR);
   ::close(fd);
-  if (rc != 0) return kModelInsufficientStorageCode;
+  if (rc != 0) {
+    remove_quietly(path);
+    return kModelInsufficientStorageCode;
+  }
   return std::nullopt;
-}
-
-void remove_quietly(const fs::path& path) noexcept {
-  std::error_code ec;
-  fs::remove(path, ec);
 }
 
 }  // namespace
@@ -83,31 +89,26 @@
   fs::path download = staging_dir / (id + std::string(kDownloadExtension));
   fs::path reserve = staging_dir / (id + std::string(kReserveExtension));
 
-  if (const auto refused = create_preallocated(download, size_bytes)) {
-    // An exclusive creation that failed created nothing of ours: a file already there stays.
-    if (*refused != kModelStorageUnavailableCode) remove_quietly(download);
-    return std::unexpected(*refused);
-  }
+  if (const auto refused = create_preallocated(download, size_bytes)) return std::unexpected(*refused);
   if (const auto refused = create_preallocated(reserve, size_bytes)) {
+    // The refused reserve is not ours to remove; the finished download is.
     remove_quietly(download);
-    if (*refused != kModelStorageUnavailableCode) remove_quietly(reserve);
     return std::unexpected(*refused);
   }
   return StagedModel(std::move(download), std::move(reserve));
 }
 
 StagedModel::StagedModel(StagedModel&& other) noexcept
-    : download_(std::move(other.download_)), reserve_(std::move(other.reserve_)), owns_(other.owns_) {
-  other.owns_ = false;
-}
+    : download_(std::move(other.download_)),
+      reserve_(std::move(other.reserve_)),
+      owns_(std::exchange(other.owns_, false)) {}
 
 StagedModel& StagedModel::operator=(StagedModel&& other) noexcept {
   if (this != &other) {
     remove_files();
     download_ = std::move(other.download_);
     reserve_ = std::move(other.reserve_);
-    owns_ = other.owns_;
-    other.owns_ = false;
+    owns_ = std::exchange(other.owns_, false);
   }
   return *this;
 }
